The threaded scenarios never fill a processing queue, so the thread-sanitizer run does not exercise posts that are merged into a revaluation already waiting. If that waiting revaluation missed the newest value, a record would keep a stale result after a burst of quotes. Add a scenario that drives the queues past their bound while threads are running and shows that each record is still revalued with its last value.

A processing queue has a bound. Past it, a record that already has a revaluation queued and not started is not queued again, because that waiting revaluation is supposed to read the newest quote when it starts. This rests on an ordering between two threads: the poster writes the value and then sees the waiting post, while the processing thread marks the post as started and then reads the value. If either side got that order wrong, the last value of a burst could be lost with no later post to repair it. BusyRecord cannot reveal this, since its Update only works on its own m_work and counts in g_inFlight and g_revalued, and it reads no value that a poster writes.

I therefore add a second record, NewestValueRecord, with an atomic m_newest that the test writes before each post and an atomic m_seen that Update raises to what it read. m_seen has to be a maximum, not a plain store. Posts of one record go to different slots, so two of its updates can overlap, and a slower one that read an older value could otherwise overwrite the final one and fail the test for no good reason. Counting updates would not help either, because merging makes their number depend on timing.

Relying on a fast posting loop to fill the queues would make the scenario a matter of luck, as these updates are very short. I lower the bound to 8 and hold all four slots with a blocker that waits on a Gate. Ten records posted for 1000 rounds give 10000 posts, or 2500 per slot by round robin, while nothing can start. Slot 0 must reach its bound, and by then every record has a post waiting, so its MergedCount has to grow. The gate opens after round 1000, and the other 1000 rounds are posted while the threads take work, which is where the ordering is really tested.

Take one record whose last two posts carry 1999 and 2000. If the post with 2000 is merged, the waiting revaluation has not started yet, so it reads 2000 and m_seen ends at 2000. If a merge wrongly joined a revaluation that had already read 1999, m_seen would stay at 1999 and the EXPECT_EQ against rounds would fail. With BusyRecord, both cases would only look like some number of completed updates.

The end of the scenario needs care, because queued posts hold raw pointers to the records. Once posting is over, I wait for QueuedCount to reach 0 on each of the four slots, and then terminate the threads so that a revaluation already taken can finish before m_seen is checked. The bound belongs to the global slots, so I set it back to kDefaultQueueBound for whatever runs next in the same process. The suite name starts with Threaded, so the thread-sanitizer run should pick it up with the others.

@@ -39,6 +39,19 @@
     volatile long m_work[16] = {};
 };
 
+// Keeps the highest value its revaluations have read; two of them may overlap on different slots.
+class NewestValueRecord : public IRecord {
+public:
+    void Update(int) override {
+        const int value = m_newest.load();
+        int seen = m_seen.load();
+        while (seen < value && !m_seen.compare_exchange_weak(seen, value)) {
+        }
+    }
+    std::atomic<int> m_newest{0};
+    std::atomic<int> m_seen{0};
+};
+
 }  // namespace
 
 TEST(ThreadedCleanUp, QueuedWorkNeverRunsAfterItAndTheRunningRevaluationFinishesFirst) {
@@ -66,6 +79,37 @@
     EXPECT_LE(revaluedBefore, posts);
     TerminateProcessingThreads();
     PurgeProcessingQueues();
+}
+
+TEST(ThreadedMerging, PastAFullQueueEachRecordIsStillRevaluedWithItsNewestValue) {
+    ASSERT_EQ(StartProcessingThreads(4), 4u);
+    SetProcessingQueueBound(8);
+    const std::uint64_t mergedBefore = g_calcThreads[0].MergedCount();
+    std::vector<std::unique_ptr<NewestValueRecord>> records;
+    for (int i = 0; i < 10; ++i)
+        records.push_back(std::make_unique<NewestValueRecord>());
+    Gate gate;
+    ActionRecord blocker([&] { gate.Wait(); });
+    for (unsigned i = 0; i < 4; ++i)
+        g_calcThreads[i].process(&blocker);
+
+    const int rounds = 2000;
+    for (int round = 1; round <= rounds; ++round) {
+        for (auto& record : records) {
+            record->m_newest.store(round);
+            DistributeRecordToProcessingThread(record.get());
+        }
+        if (round == rounds / 2)
+            gate.Open();  // the second half is posted while the threads take what waits
+    }
+    EXPECT_GT(g_calcThreads[0].MergedCount(), mergedBefore);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_TRUE(testaid::eventually([i] { return g_calcThreads[i].QueuedCount() == 0; }, 30s, 1ms));
+    TerminateProcessingThreads();  // a revaluation already taken finishes first
+    PurgeProcessingQueues();
+    SetProcessingQueueBound(CProcessingThread::kDefaultQueueBound);
+    for (const auto& record : records)
+        EXPECT_EQ(record->m_seen.load(), rounds);
 }
 
 namespace {
